add-from-directory refuses a station whose name already exists in the target group, and the user has no way around that except choosing another group. Accept `--name NAME` to add the station under a name of the user's choice, and refuse a blank name as a usage error.

At present `runAddFromDirectory` takes only `--in`, and the name under which a station enters the library is always `station->name`, the text the directory holds. The check over `parent->children()` compares that text exactly and throws a Failure on a match. Two different stations can easily share a name, and the user cannot change what the directory says. The only choice left on this command line is another group, even when the user wants both stations side by side.

I take the new name as an option next to `--in`, because the command still expects exactly one positional argument, the identifier. Dropping the duplicate check would be simpler, but library paths have the form "Group/Sub/Name", so two siblings with the same name would be ambiguous for the other commands. Numbering the duplicate automatically would give the user a name they did not choose. Instead I copy the station into `added`, replace its name when `--name` is given, and use the copy for the check, for `directoryStreamNode` and for the final message. `directoryStreamNode` builds the stream from the station's own fields, so the address, bitrate and identifier still come from the directory.

Suppose the target group already holds "Jazz Radio" and the directory's station is also called "Jazz Radio". Today the command ends with `"Jazz Radio" already exists in that group`, and passing `--name "Jazz Radio 2"` fails as an unknown option. With the option, the check compares "Jazz Radio 2", finds no match, and the command adds the station and prints that name with the stream address. If "Jazz Radio 2" is taken too, the same Failure names "Jazz Radio 2".

An empty or whitespace-only name would leave an entry that is hard to see or address, so it is a UsageError, raised before the library is loaded. Any other text is stored as typed. The message about a station that cannot be recorded keeps the directory's name, since it describes the directory's entry. Tests should pin down the renamed add, a collision on the chosen name, the blank name, and the unchanged result without `--name`. The usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -147,10 +147,14 @@
 
 // Looks up one station by its identifier. It refuses a station that cannot be recorded, or one
 // whose name already exists in the target group. Otherwise it adds the station, saves the library
-// and prints the name and stream address.
+// and prints the name and stream address. With --name the station gets that name in the library
+// instead of the directory's, for example when the directory's name is already taken in the group.
 int runAddFromDirectory(Args args)
 {
     const auto group = takeOption(args, "--in");
+    const auto name = takeOption(args, "--name");
+    if (name && QString::fromStdString(*name).trimmed().isEmpty())
+        throw UsageError(Orvanta::tr("--name needs a name that is not blank"));
     rejectUnknownOptions(args);
     if (args.size() != 1)
         throw UsageError(Orvanta::tr("add-from-directory needs exactly one station identifier"));
@@ -167,17 +171,22 @@
     if (!station->isRecordable())
         throw Failure(Orvanta::tr("\"%1\" sends %2, which Orvanta cannot record",
                                   {station->name, station->codec}));
+    // The station as it enters the library: the directory's, under the user's name if one was
+    // given.
+    DirectoryStation added = *station;
+    if (name)
+        added.name = *name;
     // The name check is exact and looks only at the target group's direct children, so the same
     // name elsewhere in the library is allowed.
     for (const NodePtr& child : parent->children())
-        if (child->name() == station->name)
-            throw Failure(Orvanta::tr("\"%1\" already exists in that group", {station->name}));
-    parent->addChild(directoryStreamNode(*station));
+        if (child->name() == added.name)
+            throw Failure(Orvanta::tr("\"%1\" already exists in that group", {added.name}));
+    parent->addChild(directoryStreamNode(added));
     // The library is saved only after every check has passed, so a refused add writes nothing.
     library.save();
     std::printf(
         "%s\n",
-        Orvanta::tr("Added \"%1\" (%2)", {station->name, station->streamAddress()}).c_str());
+        Orvanta::tr("Added \"%1\" (%2)", {added.name, added.streamAddress()}).c_str());
     return kExitOk;
 }
 
